The size-outlier tests in the quality rules suite are harder to read and maintain than they should be. The full outlier sentence is written out three times though only the ratio differs, so rewording it means several identical corrections. The table cases list the same 25 x 25 box again and again, which hides how many samples a case has. The evidence and median test builds the same kind of project twice by hand. Please remove this repetition so that each case shows only what sets it apart. The inputs that matter, the expected values and the strictness of the checks must stay as they are.

The size tests pin a rule with two limits: a class needs five measured annotations before it has a typical size, and an annotation is reported only when its ratio to the median goes beyond a factor of five. Those limits live in the number of boxes and in the size of the one unusual box. The present lines make both hard to see, because they sit among repeated literals and repeated setup.

The table in `SizeOutliers` shows this best. Each case carries a vector of width and height pairs, and each vector is a run of `{25, 25}` followed by one different box. The case named "four samples give no median" has three of them and the next has four, and that difference of one is the whole point of the pair. A reader has to count braces to find it. Since the cases all have this shape, a count of typical boxes plus the width and height of one more box describes them fully.

The expected message is the second repetition. The sentence about the class's typical size stands once in the table and twice in `OutlierEvidenceAndMedians`, with 8.0, 25.0 and 0.1 as the only differences. I want one function, `outlier_message`, that takes the ratio as text and returns the whole sentence. It takes text and not a double on purpose: the number format is part of what the tests check, and a test that formats the number itself could repeat a rounding mistake of the rule. With `outlier_message("0.1")` the expected digits are still written by hand.

The third repetition is the setup in `OutlierEvidenceAndMedians`. Both halves create a project, add a 100 x 100 image, loop over widths with `box(0, 0, w, 100)` and call `size_outliers`. Only the widths, the class id and the image's path differ. A helper, `strip_outliers`, can do that and return the findings. As each box is as tall as the image, a width of 4 is a share of 0.04, so the widths can be read directly as percentages.

I considered one helper for both tests, taking a list of width and height pairs. It would keep the repeated `{25, 25}` entries in the table and force a constant height of 100 into each strip. The table test also adds a `Keypoints` annotation to its image, which the median test does not do, so a shared helper would need either an extra switch or an extra annotation in the median test. Keeping the table's short loop in place and sharing only the strip setup is simpler.

Returning findings from a helper whose project is local deserves a check, because the validation input borrows from the project. A `Finding` owns its strings and ids, and its evidence holds a shared pointer to its JSON value, so the result does not refer back to the project. `size_outliers` has returned before the project goes away, so nothing dangles.

Take the "five samples" case as an example. Today it lists four boxes of 25 x 25 and one of 50 x 100, which gives four shares of 0.0625 and one of 0.5, a median of 0.0625 and a ratio of 8. Written as `4, 50, 100`, the loop produces the same four boxes and then the same fifth one, in the same order, and the expected text is still the sentence with 8.0x. The first case becomes `3, 50, 100`: four samples, so no finding is expected, exactly as now. The keypoints annotation stays, and its comment about reaching five samples remains true.

For the medians, the seven widths ending in 100 still go in under class 4, so the median is 0.04, the full-image box has ratio 25.0, and the compact evidence is compared unchanged. The eight widths starting at 0.5 still have 0.03 and 0.04 in the middle, and the median is still compared without tolerance against `(0.03 + 0.04) / 2`. The one input that changes is the second image's path, from `b.png` to `a.png`. It is the only image in its project and no check here looks at the path, so I don't expect it to matter.

That test also reuses one mutable `out` for both halves. Once the setup is a single call, I can give the two results their own constant names, `odd` and `even`, which say which median rule each assertion is about. The comment on class 4 has to mention the project's class list in slightly different terms, because the project is now built inside the helper.

No new test is needed, since the rule itself does not change. What matters is that each existing assertion survives with its exact value: the sizes of 1 and 2, the evidence text, the exact median, and the three ratios in their messages. The size comparisons before indexing stay as `ASSERT_EQ`, so a missing finding still stops the test before it reads past the end of the vector.

@@ -18,6 +18,20 @@
 using testing::Project;
 
 std::string quality_evidence(const Finding& f) { return platform::json::to_compact(f.evidence.value()); }
+
+// The size finding's message. `ratio` is text, so that each test spells out the digits it expects.
+std::string outlier_message(const std::string& ratio) {
+  return "annotation is " + ratio + "x its class's typical size \u2014 worth a second look";
+}
+
+// The size findings for one class whose boxes have these widths and are as tall as their
+// 100 x 100 image, so that a width of 4 is a share of 0.04.
+std::vector<Finding> strip_outliers(const std::vector<double>& widths, domain::ClassId class_id = 0) {
+  Project p;
+  const auto image = p.image("a.png", 100, 100);
+  for (const double w : widths) p.annotate(image, box(0, 0, w, 100), class_id);
+  return rules::quality::size_outliers(p.input());
+}
 
 // Approved and Skipped images may be empty. With three findings in image order, the second being
 // `images[3]` (Conflict) shows that indexes 1 and 2 were passed over.
@@ -83,22 +97,22 @@
 TEST(QualityRules, SizeOutliers) {
   struct Case {
     const char* name;
-    std::vector<std::pair<double, double>> boxes;  // on a 100 x 100 image
+    int typical;           // how many 25 x 25 boxes lie on the 100 x 100 image
+    double width, height;  // the one box added after them
     std::vector<std::string> messages;
   };
   const Case cases[] = {
-      {"four samples give no median", {{25, 25}, {25, 25}, {25, 25}, {50, 100}}, {}},
+      {"four samples give no median", 3, 50, 100, {}},
       // shares 0.0625 x 4 and 0.5: median 0.0625, ratio 8
-      {"five samples",
-       {{25, 25}, {25, 25}, {25, 25}, {25, 25}, {50, 100}},
-       {"annotation is 8.0x its class's typical size \u2014 worth a second look"}},
+      {"five samples", 4, 50, 100, {outlier_message("8.0")}},
       // 0.3125 is exactly five times the median
-      {"exactly five times", {{25, 25}, {25, 25}, {25, 25}, {25, 25}, {50, 62.5}}, {}},
+      {"exactly five times", 4, 50, 62.5, {}},
   };
   for (const Case& c : cases) {
     Project p;
     const auto image = p.image("a.png", 100, 100);
-    for (const auto& [w, h] : c.boxes) p.annotate(image, box(0, 0, w, h));
+    for (int i = 0; i < c.typical; ++i) p.annotate(image, box(0, 0, 25, 25));
+    p.annotate(image, box(0, 0, c.width, c.height));
     // Keypoints give no size sample. If this one counted, the first case would reach five samples
     // and its 50 x 100 box would be reported.
     p.annotate(image, domain::geometry::Keypoints{});
@@ -108,26 +122,21 @@
 }
 
 TEST(QualityRules, OutlierEvidenceAndMedians) {
-  Project p;
-  const auto image = p.image("a.png", 100, 100);
-  // Class 4 is never added to the project; sizes are grouped by the id on the annotation alone.
-  for (double w : {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 100.0}) p.annotate(image, box(0, 0, w, 100), 4);
-  // shares 0.01 … 0.06 and 1.0: median 0.04; 0.01 is a quarter of it, not below a fifth
-  auto out = rules::quality::size_outliers(p.input());
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(quality_evidence(out[0]), R"({"areaShare":1.0,"classMedianAreaShare":0.04,"ratio":25.0})");
-  EXPECT_EQ(out[0].message, "annotation is 25.0x its class's typical size \u2014 worth a second look");
+  // Class 4 isn't in the project's class list; sizes are grouped by the id on the annotation alone.
+  // Shares 0.01 … 0.06 and 1.0: median 0.04; 0.01 is a quarter of it, not below a fifth.
+  const auto odd = strip_outliers({1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 100.0}, 4);
+  ASSERT_EQ(odd.size(), 1u);
+  EXPECT_EQ(quality_evidence(odd[0]), R"({"areaShare":1.0,"classMedianAreaShare":0.04,"ratio":25.0})");
+  EXPECT_EQ(odd[0].message, outlier_message("25.0"));
 
-  Project even;  // eight shares: the median is the mean of 0.03 and 0.04
-  const auto other = even.image("b.png", 100, 100);
-  for (double w : {0.5, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 100.0}) even.annotate(other, box(0, 0, w, 100));
-  out = rules::quality::size_outliers(even.input());
+  // Eight shares: the median is the mean of 0.03 and 0.04.
+  const auto even = strip_outliers({0.5, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 100.0});
   // 0.005 / 0.035 is about 0.14, below a fifth, and is printed as 0.1x. 0.01 / 0.035 is about 0.29
   // and passes. The full-image box is about 28.6 times the median.
-  ASSERT_EQ(out.size(), 2u);
+  ASSERT_EQ(even.size(), 2u);
   // Compared without a tolerance, so the median has to be this sum halved, in doubles.
-  EXPECT_EQ(out[0].evidence.member("classMedianAreaShare")->get<double>(), (0.03 + 0.04) / 2);
-  EXPECT_EQ(out[0].message, "annotation is 0.1x its class's typical size \u2014 worth a second look");
+  EXPECT_EQ(even[0].evidence.member("classMedianAreaShare")->get<double>(), (0.03 + 0.04) / 2);
+  EXPECT_EQ(even[0].message, outlier_message("0.1"));
 }
 
 TEST(QualityRules, ImageShapes) {
